The import preview test checks that Ok is disabled after shop is picked as the value column. At that moment the series are still taken from the note column, where each name has a single month. Ok may therefore already be off, and the check cannot tell which choice disabled it. The test should show Ok enabled immediately before a bad value column disables it, and show that Ok returns once the choices give data again. A combo box entry that the test cannot find should also fail at that step, not lead to a confusing failure later.

The weak point is the last step of choicesUpdateTheResult. It picks "2: shop" in valueBox and then verifies that the Ok button is not enabled. The choice before it grouped the series by the note column, and the comment there says this gives three names of one month each. Nothing between those two choices brings the dialog back to a state that is known to be good. The dialog's own description says OK is off while the choices give no data, so the note grouping alone may already have disabled the button.

If that is so, the Ok check proves nothing about the value column. Suppose the dialog stopped updating the button on a failed read. The button would keep whatever state the note grouping left it in, and if that state is disabled, the assertion still passes. The check on "A" not being a number does pin the message, but it says nothing about the button. The opposite direction is also missing at this point: after the bad value column, no later choice shows that Ok comes back.

The second problem is how entries are picked. The test passes the result of findText straight to setCurrentIndex and then emits activated with currentIndex(). If a label such as "4: note" were renamed, findText would return -1, setCurrentIndex(-1) would clear the box, and activated(-1) would be sent. The dialog would then read its choices from an empty box, and the test would fail in some later comparison of options() or of the label text, far from the real cause.

I put the picking into one static helper, choose, which takes the box and an index. It returns false without touching the box when the index is out of range. Otherwise it sets the index and emits activated by hand, as the test does today. It takes an index rather than a text because the aggregate choice uses int(ImportOptions::Aggregate::Max), and I do not want to assume how that box words its entries. Each call is wrapped in QVERIFY, so a missing entry stops the test where it is picked. The helper sits in a private section, because QTest would otherwise treat a function under private slots as a candidate test.

For the Ok check, the obvious repair is to return the series to shop before picking shop as the value column. I avoid that because series and value would then be the same column, and the dialog might reject that pairing with a different message. Instead, the existing step with note as series and shop as value stays, along with both of its checks. After it, valueBox goes back to "3: amount" and then seriesBox to "2: shop". In that order the two boxes never name the same column.

At that point the choices are amounts by shop, with the aggregate still at max. The label should start with "2 series over 2 months, 2000.01 to 2000.02.", since max changes the combined value but not which months or shops exist. options().seriesColumn should be "2", following the same 1-based text form that gives "4" for the note column. Ok must be enabled here, which is the recovery that the present lines never check.

From that state the test picks "4: note" as the value column. The series column is still shop, so only the value choice has changed. The first note is "x", so the label should contain "x" in quotes followed by "is not a number", in the same form as the existing message for "A". Ok was verified as enabled just before, so finding it disabled now can only come from this choice. Under the present lines, the equivalent check follows a state whose Ok button was not checked.

I leave one thing unasserted: whether Ok is on right after the note grouping. Series of one month each were still read, so whether that counts as no data has to be checked in the dialog itself, and this test should not settle it by guesswork. The opening comment gains a sentence about Ok coming back, because the test now covers that. The explanation of why activated is sent by hand moves to choose, where the signal is now emitted.

@@ -3,7 +3,7 @@
  * The dialog guesses date, series and value columns from the header, shows the data rows, and
  * summarises the result in resultLabel. Each combo box choice re-reads the table into options()
  * and rewrites the summary. A choice that yields nothing disables Ok and names the cell that
- * failed.
+ * failed. Once the choices yield data again, Ok is enabled again.
  */
 #include "table/CsvTable.h"
 #include "widgets/ImportPreviewDialog.h"
@@ -17,6 +17,17 @@
 
 class ImportPreviewDialogTest : public QObject {
     Q_OBJECT
+private:
+    // Picks an entry like a user: setCurrentIndex does not emit activated in Qt, so the signal is
+    // sent by hand. False, choosing nothing, when the box has no such entry (findText gives -1).
+    static bool choose(QComboBox* box, int index) {
+        if (index < 0 || index >= box->count())
+            return false;
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+        return true;
+    }
+
 private slots:
     // The boxes show what was found; a choice re-reads the table and the result follows it.
     void choicesUpdateTheResult() {
@@ -40,17 +51,13 @@
         QVERIFY(dialog.resultLabel->text().contains(QStringLiteral("Rows above the header left out: 1")));
         QVERIFY(dialog.buttons->button(QDialogButtonBox::Ok)->isEnabled());
 
-        dialog.aggregateBox->setCurrentIndex(int(ImportOptions::Aggregate::Max));
-        // setCurrentIndex does not emit activated in Qt, so the signal is sent by hand to act like
-        // a user's choice.
-        emit dialog.aggregateBox->activated(dialog.aggregateBox->currentIndex());
+        QVERIFY(choose(dialog.aggregateBox, int(ImportOptions::Aggregate::Max)));
         QCOMPARE(dialog.options().aggregate, ImportOptions::Aggregate::Max);
         // With max, shop A's January becomes 3 rather than the sum 4.
         QVERIFY(dialog.resultLabel->text().contains(QStringLiteral("combined by max")));
 
         // Series by the note column: three names of one month each, which is said.
-        dialog.seriesBox->setCurrentIndex(dialog.seriesBox->findText(QStringLiteral("4: note")));
-        emit dialog.seriesBox->activated(dialog.seriesBox->currentIndex());
+        QVERIFY(choose(dialog.seriesBox, dialog.seriesBox->findText(QStringLiteral("4: note"))));
         // The series column is stored as its 1-based number in text, matching the "4: note" label.
         QCOMPARE(dialog.options().seriesColumn, QStringLiteral("4"));
         // Notes x and y fall only in January and z only in February, so each of the three names
@@ -60,11 +67,27 @@
                  qPrintable(dialog.resultLabel->text()));
 
         // A choice that gives nothing says why and cannot be taken.
-        dialog.valueBox->setCurrentIndex(dialog.valueBox->findText(QStringLiteral("2: shop")));
         // Using shop as the value column makes the first value "A", which is not a number.
-        emit dialog.valueBox->activated(dialog.valueBox->currentIndex());
+        QVERIFY(choose(dialog.valueBox, dialog.valueBox->findText(QStringLiteral("2: shop"))));
         QVERIFY(!dialog.buttons->button(QDialogButtonBox::Ok)->isEnabled());
         QVERIFY2(dialog.resultLabel->text().contains(QStringLiteral("\"A\" is not a number")),
+                 qPrintable(dialog.resultLabel->text()));
+
+        // Back to amounts by shop: the choices give data again and can be taken. The value goes
+        // first, so that series and value are never the same column.
+        QVERIFY(choose(dialog.valueBox, dialog.valueBox->findText(QStringLiteral("3: amount"))));
+        QVERIFY(choose(dialog.seriesBox, dialog.seriesBox->findText(QStringLiteral("2: shop"))));
+        QCOMPARE(dialog.options().seriesColumn, QStringLiteral("2"));
+        QVERIFY2(dialog.resultLabel->text().startsWith(
+                     QStringLiteral("2 series over 2 months, 2000.01 to 2000.02.")),
+                 qPrintable(dialog.resultLabel->text()));
+        QVERIFY(dialog.buttons->button(QDialogButtonBox::Ok)->isEnabled());
+
+        // Ok was on just before, so it is the value column alone that turns it off. The first
+        // note is "x".
+        QVERIFY(choose(dialog.valueBox, dialog.valueBox->findText(QStringLiteral("4: note"))));
+        QVERIFY(!dialog.buttons->button(QDialogButtonBox::Ok)->isEnabled());
+        QVERIFY2(dialog.resultLabel->text().contains(QStringLiteral("\"x\" is not a number")),
                  qPrintable(dialog.resultLabel->text()));
     }
 };
